serializeOperation can return a document for a record that the operation format cannot hold. A phase outside JournalPhase is stored as an empty state. A target_manifest_envelope that is valid JSON but not an object is stored as it is, and a schema_version outside 1 to 3 is accepted as well. The header already promises an absent result for an unknown phase. serializeOperation should return nothing in these three cases, so that the fault shows where the document is written and not later, when it is read. Records with valid values must serialize exactly as they do today.

serializeOperation has one early refusal today: it runs strictJson on op.target_manifest_envelope and returns std::nullopt when that fails. A record that gets past this point is built into a document without a test of the other fields that have a restricted range. Three fields can therefore carry a value that has no valid form in the file: the phase, the kind of JSON value in the envelope, and the schema number.

The phase is the clearest case. phaseName returns an empty view for an index below 0 or at or above kPhaseNames.size(), and the journal part stores std::string(phaseName(op.phase)) without looking at it. A record whose phase is static_cast<JournalPhase>(9) thus produces a journal with "state":"". The header lists an unknown phase among the reasons for an absent result, so the code falls short of its own contract here. After the change the same record gives std::nullopt, while JournalPhase::Applying still gives "APPLYING".

The envelope case comes from testing too little. strictJson answers whether the text is strict JSON, not whether it is an object. With op.target_manifest_envelope equal to "[]", the present test passes and an array goes on into the document. The comment beside that test says the envelope is stored as a nested object and that parseChecked refuses a JSON string in its place, so the intent is already an object. With an added is_object test, "[]", "null" and "7" all give std::nullopt, and "{}" still passes.

The schema number is a plain std::int32_t in UpdateOperation, so 0 or 4 is possible. parseChecked refuses anything below 1 or above 3 with kMsgVersion, but the start of serializeOperation has no matching test. A document that names schema 4 would be complete JSON that this program's own reader can never accept. I want both directions to use one definition of the range, because two copies of the numbers 1 and 3 could drift apart when a schema is added.

For that reason I put the range into two constants and a small predicate, isSupportedSchema, and let the reader use it too. The predicate takes a std::int64_t because the reader holds the version in 64 bits at that point, and narrowing it first could map a large number onto a valid one. The reader's result does not change: 1, 2 and 3 pass, 0 and 4 fail, and 18446744073709551615 still arrives as -1 and fails with the same message.

An alternative is to pass the finished text through parseOperation inside serializeOperation and return nothing if that fails. I decide against it. parseOperation needs a path and checks identity and location, which serializeOperation knows nothing about, and the journal writer already parses the serialized text again with the real path. The header also says that serializeOperation does not apply the writer's preconditions. So I limit the new tests to values that have no form in any document, and leave questions such as whether the operation id is well formed to that other step.

Another option is to have phaseName signal an unknown value differently, but its empty view is documented in the header, and the doctor output and the journal writer build text from it. I keep phaseName as it is and treat the empty view as a refusal in serializeOperation. Its comment deserves a mention of that use, since someone who later replaces the empty view with a placeholder name would silently disable the refusal. The name is looked up once, tested, and then used for journal["state"].

I do the three tests before any Json object is built. The function has no side effects, so their order makes no difference to a caller: each failure gives the same absent value. Doing them first keeps the building part free of exits. The envelope test goes into its own helper, because parsing the text and checking its kind belong together and the result is moved into the request afterwards.

The callers need no new handling in principle, because the return type is already std::optional and an unusable envelope already produces an absent value. The journal writer dereferences the serialized text to parse it again; it probably tests for absence first, and that is worth checking. The fuzz target serializes records that come from parseOperation. Such a record has a version that passed the range test, and its phase and envelope should be valid as well, so the target's comparison should hold unchanged.

Tests should pin each refusal on a record that is otherwise valid: phases -1 and 9, envelopes "[]" and "null", and schema versions 0 and 4 should each give no value. Beside them, phases 0 and 8 and an envelope of "{}" should still give a document, and so should schemas 1 and 3, so that the boundaries are fixed from both sides. For the reader, versions 0 and 4 should keep the message "unsupported request schema version", since that line now goes through the shared predicate.

@@ -30,6 +30,16 @@
 constexpr const char* kMsgIdentity = "request identity or journal path is invalid";
 constexpr const char* kMsgFileEntry = "journal file entry is invalid";
 constexpr const char* kMsgResult = "result object is invalid";
+
+// The schemas that parseChecked accepts and that serializeOperation may name in a document. Both
+// use the one test below, so neither can move without the other.
+constexpr std::int32_t kMinSchemaVersion = 1;
+constexpr std::int32_t kMaxSchemaVersion = 3;
+
+// Takes 64 bits because the reader asks before it narrows the number from the file.
+constexpr bool isSupportedSchema(std::int64_t version) {
+  return version >= kMinSchemaVersion && version <= kMaxSchemaVersion;
+}
 
 // The operation in the returned record stays default-constructed, so a refused document never
 // hands out fields that were already parsed. Only the identity step passes another kind than the
@@ -81,6 +91,15 @@
 
 bool isStringOrNull(const Json& value) { return value.is_string() || value.is_null(); }
 
+// The envelope text of a record as the object that the document nests. strictJson alone would also
+// let "[]", "null" or "7" through: each is a strict JSON text, but the reader takes only an object
+// as the envelope.
+std::optional<Json> parseEnvelopeObject(std::string_view text) {
+  auto envelope = strictJson(text);
+  if (!envelope || !envelope->is_object()) return std::nullopt;
+  return envelope;
+}
+
 std::wstring widenAscii(std::string_view text) {
   std::wstring out;
   // The step through unsigned char keeps a byte above 0x7F from being sign-extended where char is
@@ -107,7 +126,7 @@
                                    : version_value.get<std::int64_t>();
   // An unsigned value beyond the signed range wraps to a negative one in the cast above, so it
   // ends here too: 18446744073709551615 becomes -1. The cast maps no large value onto 1 to 3.
-  if (version < 1 || version > 3) return fail(kMsgVersion);
+  if (!isSupportedSchema(version)) return fail(kMsgVersion);
 
   // 4: member sets of request, parent_process and journal.
   const Json& request = doc.at("request");
@@ -224,7 +243,8 @@
 
 std::string_view phaseName(JournalPhase phase) noexcept {
   // An enumeration with a fixed underlying type can hold any int, so the value is tested before it
-  // is used as an index; -1 or 9 gives an empty view.
+  // is used as an index; -1 or 9 gives an empty view. serializeOperation relies on the empty view
+  // to refuse such a record, so no placeholder name may take its place.
   const auto index = static_cast<int>(phase);
   if (index < 0 || index >= static_cast<int>(kPhaseNames.size())) return {};
   return kPhaseNames[static_cast<std::size_t>(index)];
@@ -255,9 +275,19 @@
 
 std::optional<std::string> serializeOperation(const UpdateOperation& op) noexcept {
   try {
+    // Three fields can hold a value that has no form in the file: the schema is any int, the phase
+    // may lie outside the enumeration, and the envelope is any text. They are tested before
+    // anything is built, because the document would otherwise look complete and fail only when it
+    // is read back.
+    if (!isSupportedSchema(op.schema_version)) return std::nullopt;
+
+    // Without this test an unknown phase would be stored as an empty state, which names no phase.
+    const std::string_view state = phaseName(op.phase);
+    if (state.empty()) return std::nullopt;
+
     // Parsed again so that the envelope is stored as a nested object; assigned as it stands, the
     // text would become a JSON string, which parseChecked refuses.
-    auto envelope = strictJson(op.target_manifest_envelope);
+    auto envelope = parseEnvelopeObject(op.target_manifest_envelope);
     if (!envelope) return std::nullopt;
 
     Json parent = Json::object();
@@ -291,7 +321,7 @@
       files.push_back(std::move(item));
     }
     Json journal = Json::object();
-    journal["state"] = std::string(phaseName(op.phase));
+    journal["state"] = std::string(state);
     journal["revision"] = op.revision;
     journal["files"] = std::move(files);
     journal["last_error"] = op.last_error.empty() ? Json(nullptr) : Json(op.last_error);
